A copied skeleton does not carry on from where its source is. SkeletonAnimation_CopyFrom makes every copied track loop, so a one-shot animation repeats on the copy. It works out the track times from the stored frame without the sprite, so a sprite with its own playback speed gives a copy at a different moment. A track cleared on the source can play the default animation on the copy. Making a copy can also run Animation Event for keys the source has already passed. The copy should have the source's animations, loop settings and track times, and copying should run no events.

SkeletonAnimation_CopyFrom rebuilds the source's playback in two steps. First it walks the source's tracks and starts each playing animation by name, with the loop argument fixed to true. At the end it calls SkeletonAnimation_ApplyPose with source->frame and relies on that step to move the tracks forward. The source's own track entries are read for their animation and nothing else, which is where the differences come from.

The loop flag is the simplest loss. A one-shot animation on the source becomes a looping one on the copy, so an attack that should end and hold its last pose starts over. Code that waits for SkeletonAnimation_IsTrackFinished on the copy would wait for ever, because a looping track does not count as finished.

The track time is the less obvious loss. The final ApplyPose call gets nullptr both for the instance and for the sprite, and without a sprite the frame rate of a skeleton is the game speed. The stored frame, however, was counted at the sprite's playback speed. The conversion from frames to seconds therefore uses the wrong rate whenever the two differ.

Take a sprite at 15 frames per second, a game speed of 60, and a looping animation of 2 seconds with the source at frame 15. The source's track time is 1 second. Today the copy moves by 15 / 60, which is 0.25 seconds, and since later steps only add to that, it stays 0.75 seconds behind. With the track time taken from the source's entry, the copy is at 1 second and shows the same moment.

Passing the right sprite to ApplyPose would repair that example but not the general case. One frame number describes track 0 only. If another track was started later, or moved with SkeletonAnimation_SetTrackFrame, its time cannot be derived from source->frame. The stored frame is also wrapped into the duration, so it cannot tell a finished one-shot track from one that is still running.

For example, a one-shot animation of 2 seconds that has run for 2.5 seconds, with the sprite rate and the game speed both at 60, has a stored frame of 30. Today the copy gets a looping track at 0.5 seconds and plays most of the animation again. With the new lines the copy's entry has the source's loop value, false, and a track time of 2.5 seconds, so it is finished exactly as the source is.

I therefore take loop and trackTime straight from each source entry, in a helper called CopyTracks. It still starts the animation through SkeletonAnimation_SetTrackAnimation, because that keeps the normal bookkeeping for a new entry, and then writes the time into the entry that is current on that track. Writing trackTime directly is already how a track is moved to a given frame, so this adds no new way of touching the runtime.

Track 0 needs one more step. SkeletonAnimation_InitFromData starts the data's first animation there, and the present loop skips a source track that plays nothing. A source whose track 0 was cleared therefore gives a copy that plays the default animation. CopyTracks clears such a track on the copy through SkeletonAnimation_ClearTrack, which ignores track numbers the copy does not have. It also takes over currentAnimation, since otherwise that field would still name the default animation. The bones of such a copy are probably in the setup pose until something else is played, which I prefer to an animation nobody asked for.

Once the times are right, CopyFrom must not go through ApplyPose any more. ApplyPose would see a difference between the copy's frame and source->frame and advance every track a second time. CopyFrom instead updates the state by 0 seconds, applies it, and stores source->frame as it is. Keeping that value unconverted matters too. With a sprite at 120 frames per second and a 2 second animation, frame 200 is valid, but wrapped at a game speed of 60 it becomes 80, and the next pose would jump.

Applying the state on a fresh copy still passes the event keys between the start and the track time. If an instance is current while the copy is made, its Animation Event would run for keys that belong to the source's past. I put a SkeletonCurrentInstanceScope with a null instance around the update and the apply, because the listener ignores events when there is no current instance. The alternative is to take the listener off the state and put it back, but that depends on how the runtime treats a missing listener. The scope ends before the placement is stored, so later poses report events as usual.

ApplyPose does two more things that CopyFrom still needs: it stores the placement, and it updates the world transforms and the bounds. I move these into StorePlacement and UpdateWorld and call them from both functions. Repeating them in CopyFrom would risk the two drifting apart, above all in the bounds rotation, which has to follow each rebuild of the polygons exactly once. ApplyPose keeps its order: apply, placement, the Animation Update event, then the world update. The assignment of the negated x to the copy's skeleton goes away, since CopyFrom no longer has to make a pose look changed.

Two things stay as they are on purpose. The copy's skeleton scale still comes from the source's root bone. That may deserve a look of its own, but it has nothing to do with playback, and a later pose with the instance's own scale replaces it. A blend that is in progress on the source is not rebuilt either: the copy shows the animation being blended to. The mixes are still copied after the tracks, so they affect later animation changes and not the start of the copy.

A source with its dirty flag set, for example just after SkeletonAnimation_SetTrackFrame, needs no special handling. Its entry already holds the new time, the copy takes that time and applies it at once, and the copy's own flag is then rightly false. The direction stays 0, so the copy's first step is not mistaken for one across the loop's end.

Tests should pin each of these with a sprite rate that differs from the game speed. They should compare trackTime and loop on two tracks with different times, and check that a finished one-shot track is finished on the copy. They should also check that a cleared track 0 gives an empty animation name, that frame is equal on both sides, and that an event key before the source's time runs nothing while an instance is current. A last check is to advance source and copy by the same step and expect equal bone transforms, because that shows the copy really carries on from the source.

@@ -5,7 +5,9 @@
  * compares the asked frame with the stored one, moves the animation state by the difference and
  * applies it to the skeleton. Functions that change a track without changing the frame set the
  * dirty flag, which the next ApplyPose acts on and clears. Event keys passed on the way arrive in
- * EventListener, which needs the current instance set beforehand.
+ * EventListener, which needs the current instance set beforehand. CopyFrom does not go through
+ * ApplyPose: it takes the source's track times over in seconds, since one frame number cannot
+ * describe several tracks, and it runs no events.
  */
 #include "Files/Animation/SkeletonAnimation.h"
 
@@ -89,6 +91,48 @@
             e->trackTime = e->loop && duration > 0.0f ? duration - std::fmod(-e->trackTime, duration) : 0.0f;
         }
     }
+}
+
+// The placement of a pose: position and scale go to the skeleton, the angle is only stored. The pose
+// counts as up to date afterwards.
+void StorePlacement(SkeletonAnimation* a, float x, float y, float xscale, float yscale, float angle) {
+    a->skeleton->x = x;
+    a->skeleton->y = y;
+    a->skeleton->scaleX = xscale;
+    a->skeleton->scaleY = yscale;
+    a->angle = angle;
+    a->dirty = false;
+}
+
+// World transforms and bounding polygons from the bones' local pose and the stored placement.
+void UpdateWorld(SkeletonAnimation* a) {
+    SkSkeleton_updateWorldTransform(a->skeleton);
+    if (a->bounds == nullptr) return;
+    SkSkeletonBounds_update(a->bounds, a->skeleton, true);
+    // The update above rebuilds the polygons unturned, so the angle is applied afresh and does not
+    // add up from pose to pose.
+    if (a->angle != 0.0f) SkeletonBounds_Rotate(a->bounds, -a->angle, a->skeleton->x, a->skeleton->y);
+}
+
+// Gives a freshly built copy the source's animations, each with its own loop flag and track time. The
+// time is taken from the entry: the stored frame is wrapped, counts at the sprite's rate and belongs
+// to track 0 alone.
+void CopyTracks(SkeletonAnimation* a, const SkeletonAnimation* source) {
+    if (a->state == nullptr || source->state == nullptr) return;
+    for (int32_t t = 0; t < source->state->tracksCount; ++t) {
+        const SkTrackEntry* from = source->state->tracks[t];
+        const SkAnimation* animation = Playing(from);
+        if (animation == nullptr) {
+            // InitFromData has started the first animation on track 0, which the source may have
+            // cleared since.
+            SkeletonAnimation_ClearTrack(a, t, false, 0.0f);
+            continue;
+        }
+        SkeletonAnimation_SetTrackAnimation(a, animation->name, t, from->loop, nullptr);
+        SkTrackEntry* entry = Track(a, t);
+        if (entry != nullptr) entry->trackTime = from->trackTime;
+    }
+    a->currentAnimation = source->currentAnimation;
 }
 
 } // namespace
@@ -341,24 +385,13 @@
             a->direction = direction;
         }
         SkAnimationState_apply(a->state, skeleton);
-        skeleton->x = x;
-        skeleton->y = y;
-        skeleton->scaleX = xscale;
-        skeleton->scaleY = yscale;
-        a->angle = angle;
-        a->dirty = false;
+        StorePlacement(a, x, y, xscale, yscale, angle);
     }
     if (!changed && instance == nullptr) return false;
     // Scripts may move bones between the animation and the world transforms.
     if (instance != nullptr && instance->m_objectKind == OBJECT_KIND_INSTANCE)
         PerformOther(instance, EVENT_OTHER_ANIMATION_UPDATE);
-    SkSkeleton_updateWorldTransform(skeleton);
-    if (a->bounds != nullptr) {
-        SkSkeletonBounds_update(a->bounds, skeleton, true);
-        // The update above rebuilds the polygons unturned, so the angle is applied afresh and does
-        // not add up from pose to pose.
-        if (a->angle != 0.0f) SkeletonBounds_Rotate(a->bounds, -a->angle, skeleton->x, skeleton->y);
-    }
+    UpdateWorld(a);
     return changed;
 }
 
@@ -396,13 +429,7 @@
 void SkeletonAnimation_CopyFrom(SkeletonAnimation* a, const SkeletonAnimation* source) {
     SkeletonAnimation_InitFromData(a, source->data);
     if (a->skeleton == nullptr || source->skeleton == nullptr) return;
-    if (source->state != nullptr)
-        for (int32_t t = 0; t < source->state->tracksCount; ++t) {
-            // Tracks are started afresh by name; the pose at the end moves them on to the source's
-            // frame.
-            const SkAnimation* animation = Playing(source->state->tracks[t]);
-            if (animation != nullptr) SkeletonAnimation_SetTrackAnimation(a, animation->name, t, true, nullptr);
-        }
+    CopyTracks(a, source);
     if (source->heldSkin != nullptr) {
         SkeletonAnimation_SetSkinObject(a, source->heldSkin);
     } else {
@@ -433,13 +460,20 @@
             SkAnimationStateData_setMix(a->stateData, mix.from, mix.to, mix.duration);
         }
     a->drawCollision = source->drawCollision;
-    a->skeleton->x = -source->skeleton->x;
+    // The tracks already stand at the source's times, so the state is applied without moving it.
+    if (a->state != nullptr) {
+        // The keys up to those times belong to the source's past. Without a current instance the
+        // listener drops them.
+        SkeletonCurrentInstanceScope noEvents(nullptr);
+        SkAnimationState_update(a->state, 0.0f);
+        SkAnimationState_apply(a->state, a->skeleton);
+    }
+    a->frame = source->frame;
+    // The copy has not made a step yet. A direction taken from the source could make its first one
+    // look like a step across the loop's end.
+    a->direction = 0;
     const SkBone* root = source->skeleton->root;
-    SkeletonAnimation_ApplyPose(a, nullptr, nullptr, source->frame, source->skeleton->x, source->skeleton->y,
-                                root != nullptr ? root->scaleX : 1.0f, root != nullptr ? root->scaleY : 1.0f,
-                                source->angle);
-    // The move to the source's frame says nothing about the way of play. Left in place, its
-    // direction could make the next step look like one across the loop's end.
-    a->direction = 0;
-    a->dirty = false;
-}
+    StorePlacement(a, source->skeleton->x, source->skeleton->y, root != nullptr ? root->scaleX : 1.0f,
+                   root != nullptr ? root->scaleY : 1.0f, source->angle);
+    UpdateWorld(a);
+}
